The frame reuse tests pull each clip from first frame to last, so a filter's kept state is only checked when the previous frame is the one just before. Frame 0 is never made after another frame, and nothing checks a filter that goes backwards or jumps away and comes back, as a user does when seeking. Please have the existing cases also cover backward and jumping access on one worker, with every frame still equal to the one from a filter that makes no other. A failure should say which frame was made just before.

The helper ExpectFramesOfFreshFilters builds one instance of a graph, called reused, and walks it with a loop from 0 to num_frames() - 1. For each n it builds a second instance, asks that one for frame n alone, and compares the bytes. The idea is sound: the fresh instance has no past, so any difference must come from what the reused one has kept. The weakness is that the loop only ever gives the reused instance one kind of past.

In that loop the frame made before n is always n - 1. The comment in the helper admits a consequence: frame 0 has no predecessor on either side, so left-over state can only show from frame 1 on. That makes frame 0 a frame which the tests compare but never really test.

Frame 0 is also a special frame. In this program the reference of a forward vector frame is n minus the delta, so with a delta of 1 frame 0 refers to frame -1, which lies outside the clip. The vector layout has a default content with validity 0, which is probably what a search writes there. Whether a filter writes that content correctly after a real search has filled its workspace is a natural question for this test, and the ascending loop cannot ask it for forward vectors.

The second gap concerns state that is meant to survive. The comment above the interpolator test says that FlowFPS keeps the fields of a pair for the next frame between the same two source frames. Such a filter has to recognise when the kept pair is still the right one. In ascending order a pair is entered, used and left for good, so a wrong decision on returning to an earlier pair would go unnoticed.

I therefore want the same comparison under several request orders. Three are enough: forwards, which preserves what is checked today; backwards, which gives every frame except the last its successor as predecessor; and from both ends, which alternates between the start and the end of the clip and moves inwards. For six frames the last one is 0, 5, 1, 4, 2, 3.

The gain can be counted for a six-frame clip. Today five transitions between frames occur, from 0 to 1 up to 4 to 5. Backwards adds five more, including 1 to 0, so frame 0 finally follows another frame. From both ends adds 0 to 5, 5 to 1, 1 to 4 and 4 to 2, while its last step from 2 to 3 already occurs forwards. That makes 14 different transitions instead of 5.

For FlowFPS at 75 frames per second from a source at 25, output frames 1 and 2 lie between source frames 0 and 1. Forwards, frame 2 directly follows frame 1. From both ends, a frame near the end of the clip is made between them, so the filter has to drop or replace the fields of the first pair and get them right again for frame 2. Backwards, frame 2 comes before frame 1, so the pair is entered by its later frame.

I considered a random shuffle and decided against it. A fixed seed would give an order that nobody can judge by reading it, and a changing seed would make failures hard to repeat. I also considered every ordered pair of frames, but that is 30 transitions for six frames and far more for the interpolated clips. Named orders, each with a reason, cover the interesting transitions at a modest price.

Each order needs its own reused instance. If one instance served all three, the host could answer the second and third requests for a frame from a cache, and the filter would not run at all. For the same reason no order may ask for a frame twice. An instance that starts anew also keeps the meaning of a failure simple, since its past is just the earlier part of one order.

The fresh side does not depend on the order, so it is worth computing once. I collect the bytes of every expected frame first and compare all three orders with them. A six-frame clip then builds its graph ten times: once for the frame count, six times for the fresh frames and once per order. Today it is seven times. The comment beside kShape states the cost as N + 1, so it has to be updated too.

Computing the expected frames up front keeps them honest. Each comes from a graph built for that single request, and the temporary clip is gone once its bytes are copied. The core keeps its one worker, because that is what makes consecutive requests meet on the same kept workspace; with several workers the sequence of frames on a given workspace would no longer be known.

The failure text must grow with the orders. At present it gives the case and the frame number, which is enough when the predecessor is always n - 1. With three orders the same frame has up to three different predecessors, and the predecessor is the main clue to left-over state. I add the name of the order and either that the frame is pulled first or which frame it comes after, so that frame 0 could read as pulled backwards, after frame 1.

The orders themselves deserve a small test, because a mistake there would silently weaken every other case. If the alternating order skipped the middle frame of an odd count, no filter test would complain. I check that each order, once sorted, is exactly 0 to count - 1 for counts of 1, 2, 5, 6 and 18, and I pin the three sequences for six frames literally. For five frames the alternating order is 0, 4, 1, 3, 2, so the middle frame comes last and only once.

Nothing is loosened: the forward order makes the same frames as before and still compares them byte for byte with fresh ones. The new expectation follows from the rule these tests already state, that a filter leaves nothing behind, since a frame that does not depend on its predecessor cannot depend on the order of requests either. I still have to run the suite to confirm that the filters hold to this, and to see that the longer run time is acceptable.

@@ -1,10 +1,12 @@
 // The search workspaces and accumulators a filter keeps from one frame to
-// the next must leave nothing behind: every frame of a clip pulled in order
-// on one worker equals the same frame from a filter that makes no other.
+// the next must leave nothing behind: every frame of a clip pulled on one
+// worker, be it forwards, backwards or from both ends, equals the same frame
+// from a filter that makes no other.
 #include "toolkit_clips.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -44,25 +46,55 @@
 
 using Graph = std::function<fh::Clip(const fh::Core &)>;
 
-// Pulls all frames in order from one instance of the graph and compares each with the same frame
-// from an instance built just for it. The graph must therefore give the same result on every call,
-// and build its filters inside the call: a filter shared between calls would bring its kept state
-// into the fresh side too.
+// The frame numbers to ask one filter for, in sequence, and a name for the messages.
+struct PullOrder {
+    const char *what;
+    std::vector<int> frames;
+};
+
+// The orders in which every graph is pulled. Each asks for each of the `count` frames exactly once,
+// as a repeated request could be answered from a cache of the host without reaching the filter.
+std::vector<PullOrder> PullOrders(int count) {
+    // Backwards gives frame 0 a predecessor, which it never has forwards. From both ends leaves a
+    // part of the clip after one frame and comes back to it after a frame from far away.
+    PullOrder forwards{"forwards", {}}, backwards{"backwards", {}}, bothEnds{"from both ends", {}};
+    for (int n = 0; n < count; n++) {
+        forwards.frames.push_back(n);
+        backwards.frames.push_back(count - 1 - n);
+        // 0, count - 1, 1, count - 2 and so on, ending in the middle.
+        bothEnds.frames.push_back(n % 2 == 0 ? n / 2 : count - 1 - n / 2);
+    }
+    return {forwards, backwards, bothEnds};
+}
+
+// Pulls all frames from one instance of the graph per pull order and compares each with the same
+// frame from an instance built just for it. The graph must therefore give the same result on every
+// call, and build its filters inside the call: a filter shared between calls would bring its kept
+// state into the fresh side too.
 void ExpectFramesOfFreshFilters(const Graph &graph, const std::string &what) {
     // One worker makes consecutive frames follow each other on the same kept workspace. The core
     // is declared before the clips so that it is destroyed after them.
     fh::Core core(1);
-    const fh::Clip reused = graph(core);
-    for (int n = 0; n < reused.num_frames(); n++) {
-        // Built inside the loop, so its last filter is asked for frame n alone. Frame 0 has no
-        // predecessor on either side; left-over state can show from frame 1 on.
-        const fh::Clip fresh = graph(core);
-        EXPECT_EQ(BytesOf(reused.frame(n)), BytesOf(fresh.frame(n))) << what << ", frame " << n;
-    }
-}
-
-// Small on purpose of cost: a clip of N output frames builds the whole graph N + 1 times for each
-// case.
+    const int count = graph(core).num_frames();
+    // Each graph here is built for a single request, so its last filter is asked for frame n alone.
+    // The result does not depend on the pull order and serves all of them.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int n = 0; n < count; n++) expected.push_back(BytesOf(graph(core).frame(n)));
+    for (const PullOrder &order : PullOrders(count)) {
+        // A new instance for each order, so that no frame comes from a cache filled by the last one.
+        const fh::Clip reused = graph(core);
+        // The frame made just before is the one whose state may have been left over.
+        std::string before = "first";
+        for (int n : order.frames) {
+            EXPECT_EQ(BytesOf(reused.frame(n)), expected[size_t(n)])
+                << what << ", frame " << n << ", pulled " << order.what << ", " << before;
+            before = "after frame " + std::to_string(n);
+        }
+    }
+}
+
+// Small on purpose of cost: for each case, a clip of N output frames builds the whole graph once
+// for the frame count, N times for the fresh frames and once more for each pull order.
 constexpr ClipShape kShape{96, 80, 6};
 
 fh::Clip Source(const fh::Core &core) { return MakeFloatClip(core, kShape, Sample); }
@@ -71,6 +103,24 @@
 // using their vectors agree on the super clip's layout.
 fh::Clip SuperOf(const fh::Core &core, const fh::Clip &clip) {
     return core.clip("trvf", "Super", fh::Map().set("clip", clip).set("pel", 2));
+}
+
+// A frame missing from an order would go unchecked in every test below without any of them failing.
+TEST(FrameReuse, PullOrdersAskForEachFrameOnce) {
+    // Odd and even counts, as the order from both ends meets in the middle differently.
+    for (int count : {1, 2, 5, 6, 18})
+        for (const PullOrder &order : PullOrders(count)) {
+            std::vector<int> sorted = order.frames;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted.size(), size_t(count)) << order.what << ", count " << count;
+            for (int n = 0; n < count; n++)
+                EXPECT_EQ(sorted[size_t(n)], n) << order.what << ", count " << count;
+        }
+    const std::vector<PullOrder> six = PullOrders(6);
+    ASSERT_EQ(six.size(), size_t(3));
+    EXPECT_EQ(six[0].frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(six[1].frames, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(six[2].frames, (std::vector<int>{0, 5, 1, 4, 2, 3}));
 }
 
 // Each case changes the search arguments and runs twice: once with Analyze as the last filter,
@@ -156,6 +206,8 @@
 // Interpolators keep their pyramids, masks and fields between frames;
 // FlowFPS keeps the fields of a pair for the next frame between the same
 // two source frames (three frames per source frame give two per pair).
+// Backwards, a pair is entered by its later frame; from both ends, the first
+// pairs are left after one frame and taken up again after a distant one.
 TEST(FrameReuse, InterpolatorsForgetTheFrameBefore) {
     // Returns a graph for the named filter. The returned function outlives this call, so it
     // captures by value; the inner one is used up before its caller returns and can capture by
